Every test in this file that cannot get its input skips with the text that OpenCV's sample photographs are not installed. That text is wrong when the files are there but an image does not decode, the published homography cannot be parsed, a chessboard is not found, or the aloe disparity map has another size than its photograph. Whoever reads it reinstalls a package that is already present. A skip should name the files concerned and what is wrong with them, and should say "not installed" only when a file is absent. Which tests skip must stay the same.

Both tests here treat an empty `std::optional` as proof that the photographs are missing. `AutomaticPrunerOnPhotographs` skips with `kSamplePhotosMissing` when `pair()` gives nothing, and `StereoSeries` does the same when `stereoCalibration()` gives nothing. The constant says that the Debian package opencv-doc is not installed, and that is only one of several ways to end up there.

The other ways are visible in the loaders. `photo()` returns an empty `cv::Mat` both when `samplePhoto` finds no path and when `cv::imread` cannot decode the file. `grafHomography()` returns `std::nullopt` for an absent H1to3p.xml, for a file without a `<data>` list, and for a list that breaks off before nine numbers. The calibration gives up when `findChessboardCorners` fails on either photograph of a view. `aloe()` gives up when the disparity map and the left photograph differ in size. The cause is known at each of these points and then thrown away.

This matters because a skip is quiet. A run with skipped rows still counts as passed, so the skip text is the only hint that part of the ground truth is not being used. If that text sends the reader to the package manager while the real trouble is a truncated download in the folder that KESTRAVA_SAMPLE_PHOTOS names, the rows can stay skipped for a long time.

I want the loaders to record what they meet and the tests to report it. The obvious alternative is to return the reason with the result, either as an extra parameter or as a result type that replaces the optional. That would change the signature of every loader and of the `std::function` in the test parameter, only to carry a string through functions that add nothing to it. Exceptions would be shorter, but this file signals unavailable input with `std::nullopt`, and the existing checks for empty images would become dead code.

So I keep one record, `Obstacles`, behind a function with a static local. It holds the list of things found and a flag for whether any file is absent. Shared mutable state is not elegant, but googletest runs these tests one after another on one thread, and each test that asks for input resets the record first. The loaders keep their signatures, so those that only call `photo()` need no change.

The absent case goes through `sampleFile()`, which wraps `samplePhoto`, sets the flag and names the file. Both `photo()` and `grafHomography()` use it, so the XML file is treated like the images. When the file exists but does not decode, `photo()` records the full path rather than the bare name. `samplePhoto` tries up to three folders, and the path tells the reader which copy is broken.

`skipReason()` then builds the text. If a file is absent, it starts with the unchanged `kSamplePhotosMissing`, so anyone who searches logs for that sentence still finds it. Otherwise it starts by saying that the photographs are installed but this test cannot use them. The recorded items follow, separated by semicolons. If one file is absent and another is broken, the absent wording wins, because installing the package is the first thing to do, and the broken file is still listed.

The stereo calibration needs extra care because it is cached in a static local. The lambda runs once per process, so only the first caller would see its obstacles recorded. Every later stereo row would reset the record and then skip without the real reason. I therefore copy the record into a second static right after the first attempt and add those entries again on each call that has no calibration. This relies on callers asking for the calibration before any other file, which I still have to confirm for the stereo pairs. If a caller did it the other way round, the copy would merely hold an extra entry.

Repeating entries raises the question of duplicates. A row for view 01 on a machine without the package meets left01.jpg twice, once in the calibration and probably once when it loads its own pair. `addObstacle()` ignores a text that is already in the list, so each problem is named once. The calibration still stops at the first view that fails, which keeps the message short: on a bare machine it names the two photographs of view 01 and not all 26.

Take an installed left03.jpg in which no board is found, with views 01 and 02 in order. At present the test says "OpenCV's sample photographs (Debian package opencv-doc) are not installed". With the change it says "OpenCV's sample photographs are installed, but this test cannot use them: no chessboard of 9 x 6 corners is found in left03.jpg". For a machine where only box.png is absent, the old sentence stays and is followed by ": box.png is not found".

The homography file gets a more exact message as well. The present loop tries nine extractions and then tests the stream, which says that something failed but not where. Counting the numbers as they are read accepts the same files, because a failed extraction stops the count below nine exactly when the stream test would fail. A list with seven numbers is then reported as listing 7 of the 9 numbers of a homography. For the aloe pair I separate the size comparison from the checks for empty images, so the message can give both sizes.

I considered turning the unusable cases into failures, since an installed but broken file is arguably an error. That would change the outcome of a run on machines where it passes today, for example with an OpenCV version whose board detector misses one view. The need here is a truthful message, so every case that skips now still skips, and no threshold or expectation on the pruners changes.

The new text deserves a test of its own, because on a healthy machine none of it is ever shown. Two small cases need no photographs. The first asks `photo()` twice for a name that does not exist and expects the complete message with the file named once, which pins the absent wording and the removal of duplicates. The second passes a plain white image to the board search and expects a reason that names blank.jpg and does not contain `kSamplePhotosMissing`.

Those cases do not cover an undecodable image or a damaged XML file. Both would need a temporary folder and a changed environment variable, which is a lot of machinery for two string literals. The same `addObstacle()` and `skipReason()` path carries them, so I accept that. Joining the items by hand also avoids `fmt::join`, whose header differs between fmt versions.

@@ -59,10 +59,65 @@
 
 constexpr double kCorrectWithin = 3.0;
 
+/// Why the pair or the calibration a test asked for could not be made, as the
+/// loaders below find it. A test clears it before it asks, and gives it as
+/// the reason when it skips.
+struct Obstacles
+{
+	std::vector<std::string> found;
+	bool absent = false;    ///< whether one of them is a file that is not installed
+};
+
+Obstacles& obstacles()
+{
+	static Obstacles current;
+	return current;
+}
+
+/// Records an obstacle, once however often it is met.
+void addObstacle(const std::string& what)
+{
+	std::vector<std::string>& found = obstacles().found;
+	if (std::find(found.begin(), found.end(), what) == found.end())
+		found.push_back(what);
+}
+
+/// The path of a sample file; an absent file is recorded as an obstacle.
+std::optional<std::string> sampleFile(const std::string& name)
+{
+	const auto path = kestrava::testing::samplePhoto(name);
+	if (!path)
+	{
+		obstacles().absent = true;
+		addObstacle(name + " is not found");
+	}
+	return path;
+}
+
+/// The text to skip with: whether the photographs are absent or there but of
+/// no use, and every obstacle recorded.
+std::string skipReason()
+{
+	std::string reason = obstacles().absent ? kestrava::testing::kSamplePhotosMissing
+											: "OpenCV's sample photographs are installed, but this test cannot use them";
+	const char* separator = ": ";
+	for (const std::string& what : obstacles().found)
+	{
+		reason += separator + what;
+		separator = "; ";
+	}
+	return reason;
+}
+
 cv::Mat photo(const std::string& name, int flags = cv::IMREAD_GRAYSCALE)
 {
-	const auto path = kestrava::testing::samplePhoto(name);
-	return path ? cv::imread(*path, flags) : cv::Mat();
+	const auto path = sampleFile(name);
+	if (!path)
+		return cv::Mat();
+	cv::Mat image = cv::imread(*path, flags);
+	if (image.empty())
+		addObstacle(*path + " cannot be decoded as an image");
+	return image;
 }
 
 cv::Point2d transfer(const cv::Matx33d& h, const cv::Point2d& p)
@@ -108,7 +163,7 @@
 /// The published homography of the graffiti pair (the file's "data" list).
 std::optional<cv::Matx33d> grafHomography()
 {
-	const auto path = kestrava::testing::samplePhoto("H1to3p.xml");
+	const auto path = sampleFile("H1to3p.xml");
 	if (!path)
 		return std::nullopt;
 	std::ifstream file(*path);
@@ -117,12 +172,21 @@
 	const std::string all = text.str();
 	const size_t from = all.find("<data>"), to = all.find("</data>");
 	if (from == std::string::npos || to == std::string::npos)
-		return std::nullopt;
+	{
+		addObstacle(*path + " has no <data> list");
+		return std::nullopt;
+	}
 	std::istringstream numbers(all.substr(from + 6, to - from - 6));
 	cv::Matx33d h;
-	for (int i = 0; i < 9; ++i)
-		numbers >> h.val[i];
-	return numbers ? std::optional<cv::Matx33d>(h) : std::nullopt;
+	int read = 0;
+	while (read < 9 && numbers >> h.val[read])
+		++read;
+	if (read < 9)
+	{
+		addObstacle(fmt::format("{} lists {} of the 9 numbers of a homography", *path, read));
+		return std::nullopt;
+	}
+	return h;
 }
 
 /// The graffiti wall; the strip below the ledge (rows 500 and below of the
@@ -152,6 +216,16 @@
 };
 
 const char* const kStereoViews[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "11", "12", "13", "14"};
+
+/// Finds the inner corners of the chessboard in the photograph `name`; a
+/// photograph without the whole board is recorded as an obstacle.
+bool boardCorners(const cv::Mat& image, const std::string& name, const cv::Size& board, std::vector<cv::Point2f>& corners)
+{
+	if (cv::findChessboardCorners(image, board, corners))
+		return true;
+	addObstacle(fmt::format("no chessboard of {} x {} corners is found in {}", board.width, board.height, name));
+	return false;
+}
 
 std::optional<StereoCalibration> stereoCalibration()
 {
@@ -166,8 +240,10 @@
 		for (const char* view : kStereoViews)
 		{
 			std::vector<cv::Point2f> l, r;
-			const cv::Mat a = photo(std::string("left") + view + ".jpg"), b = photo(std::string("right") + view + ".jpg");
-			if (a.empty() || b.empty() || !cv::findChessboardCorners(a, board, l) || !cv::findChessboardCorners(b, board, r))
+			const std::string leftName = std::string("left") + view + ".jpg";
+			const std::string rightName = std::string("right") + view + ".jpg";
+			const cv::Mat a = photo(leftName), b = photo(rightName);
+			if (a.empty() || b.empty() || !boardCorners(a, leftName, board, l) || !boardCorners(b, rightName, board, r))
 				return std::nullopt;
 			const cv::TermCriteria stop(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 30, 0.01);
 			cv::cornerSubPix(a, l, {11, 11}, {-1, -1}, stop);
@@ -186,6 +262,14 @@
 		c.f = cv::Matx33d(fundamental);
 		return c;
 	}();
+	// the calibration is tried once; what stopped it is the reason of every later test that needs it too
+	static const Obstacles met = obstacles();
+	if (!calibrated)
+	{
+		for (const std::string& what : met.found)
+			addObstacle(what);
+		obstacles().absent = obstacles().absent || met.absent;
+	}
 	return calibrated;
 }
 
@@ -217,8 +301,14 @@
 std::optional<PhotoPair> aloe()
 {
 	const cv::Mat a = photo("aloeL.jpg"), b = photo("aloeR.jpg"), disparity = photo("aloeGT.png");
-	if (a.empty() || b.empty() || disparity.empty() || disparity.size() != a.size())
-		return std::nullopt;
+	if (a.empty() || b.empty() || disparity.empty())
+		return std::nullopt;
+	if (disparity.size() != a.size())
+	{
+		addObstacle(fmt::format("aloeGT.png has {} x {} pixels, but aloeL.jpg has {} x {}", disparity.cols, disparity.rows,
+								a.cols, a.rows));
+		return std::nullopt;
+	}
 	return PhotoPair{a, b, Scene::Deep, [disparity](const cv::Point2d& p, const cv::Point2d& q) {
 						 const int x = std::clamp(static_cast<int>(std::lround(p.x)), 0, disparity.cols - 1);
 						 const int y = std::clamp(static_cast<int>(std::lround(p.y)), 0, disparity.rows - 1);
@@ -330,9 +420,10 @@
 
 TEST_P(AutomaticPrunerOnPhotographs, KeepsTheCorrectMatchesOfTheModelTheSceneNeeds)
 {
+	obstacles() = Obstacles();
 	const std::optional<PhotoPair> pair = GetParam().pair();
 	if (!pair)
-		GTEST_SKIP() << kestrava::testing::kSamplePhotosMissing;
+		GTEST_SKIP() << skipReason();
 	const Matched m = orbMatches(*pair);
 	const Kept automatic = keptBy(AutomaticMatchPruner(), m, *pair);
 	const Kept h = keptBy(HomographyMatchPruner(), m, *pair);
@@ -351,11 +442,31 @@
 		EXPECT_GE(automatic.correct * 10, f.correct * 9) << figures;
 }
 
+TEST(SamplePhotoSkipReason, NamesAnAbsentFileOnce)
+{
+	obstacles() = Obstacles();
+	EXPECT_TRUE(photo("no-such-photograph.png").empty());
+	EXPECT_TRUE(photo("no-such-photograph.png").empty());
+	EXPECT_EQ(skipReason(), std::string(kestrava::testing::kSamplePhotosMissing) + ": no-such-photograph.png is not found");
+}
+
+TEST(SamplePhotoSkipReason, DoesNotCallAnUnusablePhotographMissing)
+{
+	obstacles() = Obstacles();
+	const cv::Mat blank(480, 640, CV_8UC1, cv::Scalar(255));
+	std::vector<cv::Point2f> corners;
+	EXPECT_FALSE(boardCorners(blank, "blank.jpg", cv::Size(9, 6), corners));
+	const std::string reason = skipReason();
+	EXPECT_EQ(reason.find(kestrava::testing::kSamplePhotosMissing), std::string::npos) << reason;
+	EXPECT_NE(reason.find("no chessboard of 9 x 6 corners is found in blank.jpg"), std::string::npos) << reason;
+}
+
 TEST(StereoSeries, CalibratesItsOwnEpipolarGeometry)
 {
+	obstacles() = Obstacles();
 	const auto c = stereoCalibration();
 	if (!c)
-		GTEST_SKIP() << kestrava::testing::kSamplePhotosMissing;
+		GTEST_SKIP() << skipReason();
 	// the ground truth of the stereo rows: its boards' corners fit it to well under the 3 px a match may be off
 	EXPECT_LT(c->rms, 1.0);
 }
